Some 8-bit VOI tables store one entry per word with the byte repeated in both halves, so 128 arrives as 0x8080. Such entries all load as 255 unless they are zero, which wipes out the curve. Tables stored this way throughout should load with their real 8-bit values.

After the entries are unpacked, parseStoredLut caps each one at top, which is 255 when bits is 8. That suits a word holding a plain number slightly out of range. It goes wrong when a writer has widened the byte by repeating it in the high half of the word. Every such entry except zero is at least 0x0101, or 257, so the cap turns it into 255. A table of 0x0000, 0x8080, 0xFFFF loads today as 0, 255, 255, and its middle grey is lost. SliceRenderer divides the lookup result by outputMax, so that middle entry probably displays as full white.

I want to recognise the layout from the data, since the descriptor's bit count is 8 in either case. The test is that the high byte equals the low byte in every entry. When that holds for an 8-bit table, each entry becomes its low byte, and the same three words give 0, 128, 255. Otherwise the cap applies as it does now.

Always masking 8-bit entries to the low byte would be simpler, but it would turn a plain 300 into 44, where the cap gives 255. Deciding entry by entry would also be weaker, because a lone 0x0101 among plain numbers says nothing about the layout. Looking at the whole table avoids both problems. It is also safe for tables that are already correct: if all entries are at most 255, their high bytes are zero, so the condition holds only when every entry is zero, and zero stays zero. Tables with more than 8 bits skip the check, because 0x2020 is an ordinary value at 16 bits.

A test should pin down the three-word example, and a mixed 8-bit table such as 0x0101 and 300, which must still load as 255 and 255. It should also load the three-word example with 16 bits and expect the words unchanged.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace voilut {
+
+namespace {
+
+// Some writers widen an 8-bit entry to a word by repeating it in the high byte, so 32 is stored as
+// 0x2020. One entry whose bytes differ is enough to show that the words hold plain numbers.
+bool repeatsLowByte(const std::vector<uint16_t>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](uint16_t e) { return (e >> 8) == (e & 0xFF); });
+}
+
+} // namespace
 
 Function parseFunction(const QString& text)
 {
@@ -86,8 +98,11 @@
     }
     // Capping entries, at 4095 for 12 bits, keeps lookup within outputMax.
     const uint16_t top = uint16_t((1u << bits) - 1u);
+    // 8-bit entries stored with their byte repeated are cut back to that byte instead: 0x2020 is 32,
+    // where the cap would make it 255.
+    const bool repeated = bits == 8 && repeatsLowByte(out.entries);
     for (uint16_t& e : out.entries)
-        e = std::min(e, top);
+        e = repeated ? uint16_t(e & 0xFF) : std::min(e, top);
     if (lut)
         *lut = std::move(out);
     return true;
